The menu walks in PreviousSceneAlongTheMenuPaths compare only the stored previous scene and the interstitial count after each step. Level selection could therefore show the wrong world's levels and every walk would still pass. The paths also never enter World 2, and nothing tests a tap on its button while it is locked.

The walks should also state which world's level panel is showing after each step, and cover World 2 both locked and earned. A locked tap must open no scene, leave the chosen world alone and reach no analytics. Level selection opened directly should show the chosen world too.

The path table in PreviousSceneAlongTheMenuPaths describes each step by a button, a scene, the expected PreviousScene and the running interstitial count. The loop compares exactly two things after a step: Previous() and InterstitialRequests(). The world the player picked is also carried from one scene to the next, in the static Selections::LevelNumber, and level selection uses it to decide whose level panel to show. The walk does not look at that value or at its effect.

The World1Btn row of the third path shows the gap. It expects "SubSelection", "OtherScene" and a count of 1. If level selection came up with World 2's panel, all three would still match and the path would pass. With the new world column the row also expects 1, so a wrong panel gives 2 from ShownWorld() and the step fails.

I want the check to be about what the player sees, not only about the number. SubSelection has public World1 and World2 references to the two panels, so ShownWorld() finds the loaded SubSelection and asks which panel is active in the hierarchy. It returns 0 when there is no level selection or no panel is up, and -1 when both are up. Returning -1 matters, because a helper that simply tested World1 first would report 1 and hide the mistake of leaving both panels active.

Because ShownWorld() gives 0 outside level selection, the expectation is defined at every step and not just at some of them. The new Step field defaults to 0, so the existing rows for the main menu and world selection keep their text and still gain a check. Only rows that arrive in SubSelection need to name a world.

The loop compares LevelNumber itself only when the step names a world. What the number holds after the player goes back to world selection is not something I can derive from the declarations: Selections may keep it or may clear it. Fixing either behaviour in this test would be a guess, so I compare the number in the one place where it has a use.

World 2 needs two paths. In the locked one, the "world2" preference is 0, the player taps World2Btn in world selection, and then World1Btn has to work as usual. In the earned one, the preference is 1 and the player visits World 1, goes back, and then enters World 2. That order makes the shown panel change from 1 to 2 within one path, which would expose a panel choice that sticks to the first visit.

A locked tap cannot go through Go. Go taps and then waits until the named scene is open, and for a button that should do nothing the named scene is the current one. If the tap had an effect only a few frames later, Go("World2Btn", "Selections") would be satisfied at once and miss it. The test has to watch for a period and require that nothing happens.

TapDoesNothing does that. It remembers the scene name and LevelNumber, taps, and requires that RunUntil does not see a different scene name within 1.5 seconds of game time. The loading bar takes one second (LoadingScene::kFillSeconds), so the wait is longer than a whole loading screen. Since the predicate looks for any other name, the loading screen itself already counts as a failure, and I need not know what it is called.

TapDoesNothing deliberately ignores the result of Tap. Tap returns false when the object is not found or has no screen rectangle, and a locked button that is hidden is as good as one that is shown but disabled. This does leave a small weakness, because a misspelt name would also pass. The earned path limits it: there the same World2Btn name goes through Go, which asserts that the tap succeeded.

In the table I express the locked tap as a step whose scene is the one already open. The loop recognises it by comparing SceneName() with step.scene before tapping. An extra flag in Step would say the same thing twice, and none of the existing paths has a button that leads to its own scene, so the meaning is unambiguous. For the locked path that step expects "MainMenu", a count of 1 and world 0, the same as the step before it.

Each path has to begin like a fresh run, and there is now more state to put back. LevelNumber goes to 0, since a 2 left over from an earlier path would hide a locked tap that wrongly stores 2. The preference is written from the path's world2 value, so the order of the paths does not decide whether World 2 is open. The comment on the reset also needs rewording: it says that the path before ends with "MainMenu" stored, while the locked path ends in level selection with "OtherScene".

The analytics test is a good place for the other half of "does nothing". On the second visit to world selection "world2" has not been stored yet, so I tap World2Btn there. The whole event list is compared afterwards, so a design event for a locked button would appear as an extra entry, and the expected list itself stays as it is. The neighbouring comment speaks of world selection opening for the second time, but the PlayBtn trip after the return to the menu is the third opening, so I correct that word while the locked visit sits right beside it.

I also add a direct test that opens SubSelection with LevelNumber set to 1, then 2, then 1 again. The walks go through buttons and the loading screen, so a failure there could come from several places. This test ties the panel to the number alone. The final 1 checks that World 1's panel comes back after World 2 was shown, and the test also requires that opening the scene leaves the number unchanged.

One assumption remains to be checked against the scene file: that World1 and World2 in SubSelection are wired to the panels themselves. The comment on Selections::LevelNumber calls it the world whose level panel the level selection shows, so this is probably so. If a reference were missing, ShownWorld() would treat that panel as not showing and the check would fail with a 0, without crashing.

@@ -15,9 +15,10 @@
 
 // Walks between the menu scenes by tapping their buttons and checks what is carried from one scene
 // to the next. Go does one leg of a walk: tap, wait out the loading screen, then run the new
-// scene's first frame, after which the hand-off values can be read. LoadingScene::PreviousScene is
-// static and outlives each scene, so tests that depend on its starting value set or reset it
-// themselves. Interstitial requests are counted from log lines, which pile up in log_ until a test
+// scene's first frame, after which the hand-off values can be read. LoadingScene::PreviousScene and
+// Selections::LevelNumber are static and outlive each scene, so tests that depend on their starting
+// values set or reset them themselves. TapDoesNothing is the counterpart of Go for a locked button.
+// Interstitial requests are counted from log lines, which pile up in log_ until a test
 // clears them.
 class MenuFlowTest : public AppTest {
  protected:
@@ -28,6 +29,29 @@
     ASSERT_TRUE(RunUntilScene(scene, 3)) << "stuck in " << SceneName();
     engine->Frame();
   }
+  // Taps a button that is locked. For longer than the loading bar takes, no other scene may open,
+  // and the chosen world must stay as it was.
+  void TapDoesNothing(const std::string& button) {
+    const std::string before = SceneName();
+    const int world = Selections::LevelNumber;
+    // The result is not checked: a locked button may just as well be hidden.
+    Tap(button);
+    EXPECT_FALSE(engine->RunUntil([&] { return SceneName() != before; }, 1.5))
+        << button << " led from " << before << " to " << SceneName();
+    EXPECT_EQ(Selections::LevelNumber, world) << button << " in " << before;
+  }
+  // The world whose level panel is showing: 0 outside level selection or with no panel up, -1 when
+  // both are up at once.
+  static int ShownWorld() {
+    auto* levels = ty::GameObject::FindObjectOfType<SubSelection>();
+    if (!levels) return 0;
+    auto showing = [](const ty::GameObject* panel) { return panel && panel->activeInHierarchy(); };
+    const bool first = showing(levels->World1.get());
+    const bool second = showing(levels->World2.get());
+    if (first && second) return -1;
+    if (first) return 1;
+    return second ? 2 : 0;
+  }
   // With no ad manager running, each interstitial request says so.
   int InterstitialRequests() const {
     // The count runs from the last time the captured lines were cleared, so it is a running total
@@ -50,14 +74,18 @@
     const char* scene;
     const char* previous;  // after the scene's first frame
     int interstitials;     // asked for so far
+    int world = 0;         // whose level panel shows; 0: none
   };
   // The main menu asks when it finds PreviousScene unset or "OtherScene", and leaves "MainMenu"
   // behind. In the third path the first visit makes the count 1, level selection turns "MainMenu"
-  // into "OtherScene", world selection keeps it, and the return to the menu makes the count 2. The
+  // into "OtherScene", world selection keeps it, and the return to the menu makes the count 2. Its
   // last trip never reaches level selection, so the count stays at 2.
+  // A step whose scene is the one already open is a tap that must do nothing, like the one on
+  // World2Btn in the fourth path. The fifth path visits both worlds, so the panel has to change.
   struct Path {
     const char* name;
     std::vector<Step> steps;
+    int world2 = 0;  // the preference stored before the path starts; 1: World 2 is earned
   } paths[] = {
       {"straight into the main menu", {{nullptr, "MainMenu", "MainMenu", 1}}},
       {"menu and world selection only",
@@ -67,17 +95,33 @@
       {"through level selection and back",
        {{nullptr, "MainMenu", "MainMenu", 1},
         {"PlayBtn", "Selections", "MainMenu", 1},
-        {"World1Btn", "SubSelection", "OtherScene", 1},
+        {"World1Btn", "SubSelection", "OtherScene", 1, 1},
         {"BackScene", "Selections", "OtherScene", 1},
         {"BackScene", "MainMenu", "MainMenu", 2},
         {"PlayBtn", "Selections", "MainMenu", 2},
         {"BackScene", "MainMenu", "MainMenu", 2}}},
+      {"World 2 still locked",
+       {{nullptr, "MainMenu", "MainMenu", 1},
+        {"PlayBtn", "Selections", "MainMenu", 1},
+        {"World2Btn", "Selections", "MainMenu", 1},
+        {"World1Btn", "SubSelection", "OtherScene", 1, 1}}},
+      {"both worlds once World 2 is earned",
+       {{nullptr, "MainMenu", "MainMenu", 1},
+        {"PlayBtn", "Selections", "MainMenu", 1},
+        {"World1Btn", "SubSelection", "OtherScene", 1, 1},
+        {"BackScene", "Selections", "OtherScene", 1},
+        {"World2Btn", "SubSelection", "OtherScene", 1, 2}},
+       1},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    // Each path must begin like a fresh run. The path before ends with "MainMenu" stored, and with
-    // that left in place the first step would not ask, giving 0 requests instead of 1.
+    // Each path must begin like a fresh run. A path that ends on the main menu leaves "MainMenu"
+    // stored, and with that left in place the first step of the next one would not ask, giving 0
+    // requests instead of 1.
     LoadingScene::PreviousScene.reset();
+    // A 2 left over from another path would hide a locked World2Btn that still chose World 2.
+    Selections::LevelNumber = 0;
+    ty::Preferences::SetInt("world2", path.world2);
     log_.lines.clear();
     for (const Step& step : path.steps) {
       SCOPED_TRACE(step.scene);
@@ -85,11 +129,18 @@
         OpenFile(step.scene);
         // Go runs this first frame itself; a scene opened directly needs it here.
         engine->Frame();
+      } else if (SceneName() == step.scene) {
+        TapDoesNothing(step.button);
       } else {
         Go(step.button, step.scene);
       }
       EXPECT_EQ(Previous(), step.previous);
       EXPECT_EQ(InterstitialRequests(), step.interstitials);
+      EXPECT_EQ(ShownWorld(), step.world);
+      // The number matters only where a panel is chosen by it; other scenes may keep or clear it.
+      if (step.world != 0) {
+        EXPECT_EQ(Selections::LevelNumber, step.world);
+      }
     }
   }
 }
@@ -109,13 +160,28 @@
   }
 }
 
+TEST_F(MenuFlowTest, LevelSelectionShowsTheChosenWorld) {
+  // Opened directly, so the panel can depend on the number alone and not on the buttons before it.
+  // World 1 comes round again to see its panel return after World 2 was shown.
+  for (int world : {1, 2, 1}) {
+    Selections::LevelNumber = world;
+    OpenFile("SubSelection");
+    engine->Frame();
+    EXPECT_EQ(ShownWorld(), world);
+    // Showing the panel only reads the choice.
+    EXPECT_EQ(Selections::LevelNumber, world);
+  }
+}
+
 TEST_F(MenuFlowTest, AnalyticsHearsEachScreenAndButton) {
   OpenFile("MainMenu");
   engine->Frame();
   Go("PlayBtn", "Selections");
   Go("World1Btn", "SubSelection");
   Go("BackScene", "Selections");
-  // Stored before world selection opens for the second time, because World2Btn reacts to a tap
+  // World 2 is still locked on this visit, so the tap must add nothing to the list compared below.
+  TapDoesNothing("World2Btn");
+  // Stored before world selection opens for the third time, because World2Btn reacts to a tap
   // only if that visit finds the value 1.
   ty::Preferences::SetInt("world2", 1);
   Go("BackScene", "MainMenu");
